For products built on the shared frame, the saved-state check stores each mode or switch in just one position. If that is already its default, a restore that skips it goes unnoticed. Check that every two-valued parameter is restored in both positions, because sessions rely on it.

StateRestoresEveryParameterInAFreshInstance prepares its source with one call to spreadParameters. That helper gives parameter i the normalised value (size - i) / (size + 1), so each parameter is saved at one fixed value that depends on its place in the list. For a continuous amount this is fine, since the value is unlikely to equal the default. A two-valued parameter has only two places to be, so it can easily land on its default. A new instance then already holds the saved value, and the test cannot tell a restored switch from one that was ignored.

Take three parameters, where the last is a switch that is off by default. The spread gives 0.75, 0.5 and 0.25, and 0.25 most likely reads as off. If the restore skips that switch, the new instance still has it off and the arrays match. In the new test the source has the switch at 1.0f and the receiving instance has it at 0.0f before the restore. A skipped switch then stays at 0 where 1 is expected, and the comparison fails. The first round swaps the two positions, which catches a restore that can only turn switches on.

I considered reusing setAllParameters with 0 and 1, but that also pushes the continuous amounts to their extremes and mixes range conversion into a question about switches. Running the spread in the opposite order would move each switch to the other side in most cases, but a parameter in the middle of the list would keep its value. A small setSwitches helper built on twoValuedParameters states the intent directly and leaves the other parameters alone. It takes a bool, so a two-valued mode simply goes to its lower or upper value.

The existing test stays, because it covers the amounts. In the new one the amounts keep their defaults on both sides, so comparing whole value arrays is still exact and also shows that restoring switches does not disturb anything else. A product without two-valued parameters passes without exercising a switch, which is acceptable here. The trace message says which position was saved, so a failure points to the direction that broke.

@@ -63,6 +63,13 @@
         // 1, which setAllParameters covers.
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValueNotifyingHost ((float) (parameters.size() - i) / (float) (parameters.size() + 1));
+    }
+
+    // Moves the two-valued parameters alone; the others stay where they are.
+    void setSwitches (juce::AudioProcessor& processor, bool on)
+    {
+        for (auto* p : twoValuedParameters (processor))
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     // Moves the switches too, so an extreme also turns them all off or all on.
@@ -298,6 +305,24 @@
     // transparent.
     EXPECT_TRUE (frame->trackName.isEmpty());
     EXPECT_EQ (frame->trackColour.getARGB(), 0u);
+}
+
+TEST_P (FramedProductBattery, StateRestoresEverySwitchFromItsOppositePosition)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "saved on" : "saved off");
+        const auto source = GetParam().create();
+        setSwitches (*source, on);
+        const auto saved = stateOf (*source);
+
+        // Every switch starts where the state does not have it, so one that the restore skips
+        // shows, whatever its default is.
+        const auto restored = GetParam().create();
+        setSwitches (*restored, ! on);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (valuesOf (*restored), valuesOf (*source));
+    }
 }
 
 TEST_P (FramedProductBattery, StateRestoresEveryParameterInAFreshInstance)
